With a painter set, the editor window forgets the carried comment state of every line below an edit, even when the edit leaves that state as it was. Typing one letter near the top of a long program therefore means that a later jump to its end scans nearly the whole text again. Lines that are being painted are also scanned a second time just to learn the state of the next line. When an edit changes characters but not the number of lines, states that still hold should stay known, and painting should supply the next state. What appears on the screen must stay the same.

The window keeps in `inside_` the state each line starts in, and `known_` says how many entries from the top are valid. When `draw()` receives damage, it sets `known_` to the smaller of its old value and `d.first + 1`. That is always safe, because a changed line may open or close a comment that runs on below it. It is also the most pessimistic answer, because most keystrokes change a line without changing the state it passes on.

The cost shows up in `starts_inside()`, which calls `carry()` for each line from `known_` down to the line it is asked about. Take a text of 1000 lines whose states are all known, with a window of 25 rows showing lines 0 to 24. A letter typed on line 10 cuts `known_` from 1000 to 11, and bringing it back to 25 for the visible rows takes 14 calls to `carry()`. If the user then jumps so that lines 975 to 999 are shown, another 975 calls follow, although the letter may have altered no state at all.

There is a second, smaller waste in `draw_row()`. `LinePainter::paint()` returns the state the next line starts in, by its own contract, and the present code throws that result away. The next row then has to get the same answer from `carry()`. A first full draw of those 25 rows from the top thus costs 25 calls to `paint()` and 24 to `carry()`, where the 25 calls to `paint()` alone would be enough.

For the first problem I rely on the fact that a line's result depends only on its text and the state it starts in. I walk down from the first changed line and recompute each following state. Once I am at or past the last changed line and the recomputed state equals the stored one, all deeper entries were derived from the same state and the same texts, so they still hold and `known_` can stay as it is. In the example above, the letter on line 10 costs one call to `carry()`, `known_` remains 1000, and the jump to the end finds its states ready.

If the states do not agree, the walk must not run through the whole text on one keystroke, because the present scheme is lazy and only goes as far as the window needs. So once the walk is past the changed lines, it stops at the end of the window and returns the number of states that are right. If the typed character opens a comment on line 10 that never closes, the walk makes 14 calls, for lines 10 to 23, and leaves `known_` at 25. If that comment is closed again on line 15, the states agree after 6 calls and everything below is kept. The changed lines themselves are always walked, even below the window; otherwise typing on the bottom row would still lose the states beneath it.

Damage with `to_end` set is different. It means that lines came or went, so an old entry may now belong to another line, and `Damage` does not say how far the lines moved. Shifting the entries would rest on a guess, so I keep the present cut to `d.first + 1` there. I also hold `known_` to `line_count()` before the walk, so that a text that has become shorter cannot lead it past its last line. Without a painter no state is needed, and the whole step is skipped.

For the second problem, `draw_row()` can store what `paint()` returns, but only when `known_` is exactly `line + 1` and that line exists. If `known_` is larger, the entry is already valid. `starts_inside()` has been asked about the same line before it is drawn, so `inside_` already has room for all lines. One duplicate remains: a visible line that the walk reads and that is then redrawn, because it is damaged or its starting state changed, is read once by the walk and once by `paint()`. Avoiding that would tie the comparison to the order in which rows are drawn, which is not worth it for the few lines a keystroke changes.

The step needs no new data in `Window`, so a local function that takes the states, the damage and the end of the window is sufficient. The painter's two functions must agree on the next state, as `LinePainter` demands; that probably holds for the existing painters, but it is worth checking, because a wrong result from `paint()` has gone unnoticed until now.

A test should use a painter that counts its calls and toggles its state on one character. It should pin down that an ordinary letter keeps the deeper states, that an opened comment recolours the visible lines below it, and that a closed one stops the walk early. It should also cover damage on the bottom row and an inserted line. After each step, the screen should equal the one drawn by a fresh window over the same text.

@@ -1,15 +1,41 @@
 /*
  * Shows a rectangle of a document on the screen and repaints the rows that went stale. Scrolling
- * and marking record their change and set all_; draw() then takes the document's damage, cuts back
- * the cached line states and redraws a row when all_ is set, its line is damaged or its starting
- * state differs from the one last drawn. With a painter, that state is carried from line to line,
- * so an edit can recolour lines below it.
+ * and marking record their change and set all_; draw() then takes the document's damage, brings the
+ * cached line states up to date and redraws a row when all_ is set, its line is damaged or its
+ * starting state differs from the one last drawn. With a painter, that state is carried from line
+ * to line, so an edit can recolour lines below it. The states below an edit are kept when the
+ * changed lines pass on the same state as before; painting a line also supplies the next state.
  */
 #include "runtime/edit/window.h"
 
 #include <algorithm>
 
 namespace vk::edit {
+
+namespace {
+
+// Brings the carried states in line with the changed lines and returns how
+// many of them are known from the top. A line's state follows from the line
+// before it alone, so once a line behind the changes starts in the state it
+// had, all the states after it still hold. Where that does not happen, the
+// walk ends with the window, and the lines below are left to be carried when
+// they are shown.
+std::size_t settle(std::vector<bool>& inside, std::size_t known, const Document& doc, const Damage& d,
+                   const LinePainter& painter, std::size_t window_end) {
+    known = std::min(known, doc.line_count());
+    if (d.first + 1 >= known) return known;
+    // Lines came or went: the old states may belong to other lines now.
+    if (d.to_end) return d.first + 1;
+    for (std::size_t line = d.first; line + 1 < known; ++line) {
+        if (line > d.last && line + 1 >= window_end) return line + 1;
+        bool next = painter.carry(doc.line_text(line), inside[line]);
+        if (line >= d.last && next == inside[line + 1]) return known;
+        inside[line + 1] = next;
+    }
+    return known;
+}
+
+}  // namespace
 
 void Window::scroll_to(std::size_t top, std::size_t left) {
     if (top != top_ || left != left_) all_ = true;
@@ -39,6 +65,8 @@
 bool Window::starts_inside(const Document& doc, std::size_t line) {
     if (inside_.size() < doc.line_count()) inside_.resize(doc.line_count());
     if (known_ == 0) inside_[0] = false, known_ = 1;
+    // draw_row() notes the state behind each line it paints, so this reads
+    // only lines that the current draw has not painted.
     for (; known_ <= line; ++known_) inside_[known_] = painter_->carry(doc.line_text(known_ - 1), inside_[known_ - 1]);
     return inside_[line];
 }
@@ -47,11 +75,13 @@
     int r = area_.top + static_cast<int>(row);
     std::size_t line = top_ + row;
     const std::string* text = line < doc.line_count() ? &doc.line_text(line) : nullptr;
-    if (text && painter_) {
+    bool painted = text && painter_;
+    if (painted) {
         cells_.assign(text->size(), attr_);
-        painter_->paint(*text, inside, cells_.data());
+        bool next = painter_->paint(*text, inside, cells_.data());
+        // The first unknown state is the next line's: no need to carry it.
+        if (known_ == line + 1 && known_ < doc.line_count()) inside_[known_++] = next;
     }
-    bool painted = text && painter_;
     bool marked = mark_length_ > 0 && mark_at_.line == line;
     for (std::size_t c = 0; c < width(); ++c) {
         std::size_t col = left_ + c;
@@ -68,8 +98,8 @@
     if (area_.empty()) return;
     if (attr != attr_ || mark_attr != mark_attr_) all_ = true;  // a new colour: everything in it
     attr_ = attr, mark_attr_ = mark_attr;
-    // A changed line may change the state of every line after it.
-    if (!d.empty()) known_ = std::min(known_, d.first + 1);
+    // A changed line may change the state of every line after it, but seldom does.
+    if (painter_ && !d.empty()) known_ = settle(inside_, known_, doc, d, *painter_, top_ + height());
     // -1 matches neither state, so a new height forces every row to be drawn.
     if (drawn_in_.size() != height()) drawn_in_.assign(height(), -1);
     for (std::size_t row = 0; row < height(); ++row) {
